process_bench can only measure one configuration of the child per invocation. To learn whether an environment variable or a run_report argument helps, one has to start it twice and compare numbers taken minutes apart on a machine whose load moves. Add `--versus-env NAME=VALUE` and `--versus-arg ARG`, both repeatable, which apply on top of `--env` and `--arg` to a second configuration. The warm and cold reports should run both configurations within the same rounds and print a line for each, plus one comparing them round by round. The scaling part stays on the plain configuration, and output without the new options stays as it is.

The present program carries one set of child settings. `Setup` holds `environment` and `arguments`, commented as being for the child in every run, and `Parse` fills them from `--env` and `--arg`. `Warm`, `Cold` and `Linear` all receive that one `Setup`, so a whole invocation describes one configuration of run_report and nothing else.

The header comment names the collection's threads as an example of what `--env` and `--arg` are for, and that is a setting people want to compare. Today the comparison takes two invocations. Each of them spends its rounds on every chosen report before the other one starts, so the two process times for one report can be many minutes apart.

That distance matters because the machines are shared and noisy, as the benchmark support header itself says. Suppose a report takes 2.0 s plain and 1.6 s with the other setting while the machine is quiet, and everything takes half as long again while it is busy. If the first invocation meets the quiet period and the second the busy one, the medians are 2.0 s and 2.4 s. The faster setting then looks 1.2 times slower.

The file already has the remedy for this kind of noise, because it interleaves the raw read with the process round by round. I want to apply the same idea to two configurations. If both run inside each round, the same example over rounds that are quiet, quiet and busy gives 2.0, 2.0 and 3.0 s against 1.6, 1.6 and 2.4 s. The ratio is 0.80 in every round, whatever the load does between rounds.

The raw-read ratio that is already printed does not replace this. It cancels some of the noise, but a raw read is mostly one thread copying from the page cache, while the child probably spends much of its time computing, possibly on several threads. Load affects the two differently, so comparing two process-to-raw ratios from separate invocations is weaker than comparing two child runs that are close together.

For the interface I prefer options that add to the plain configuration over a complete second set. The second side starts as a copy of `Setup`, `--versus-arg` values go after the `--arg` values, and `--versus-env` entries are laid over the `--env` entries. A common setting is then typed once and cannot differ between the sides by mistake. With neither option given there is one side only.

The environment needs some care when both sides set the same name. With `--env X=1 --versus-env X=4`, simply appending would hand the child a list of `X=1` and `X=4`, and which one wins would depend on how `RunChild` applies duplicates. So `Versus` first removes every entry that begins with `X=` and then adds `X=4`, which leaves `X=4` alone. Comparing the name together with its equals sign keeps an entry such as `XY=2` untouched. `--versus-env` gets the same NAME=VALUE check as `--env`, and the message names whichever option was at fault.

`Versus` returns a full `Setup`, which lets `Command` stay as it is: it already reads the run_report path, the arguments and the environment from the `Setup` it is given. `Warm` and `Cold` then take a vector of sides. The alternative of calling the present `Warm` twice from `main` would be shorter, but it would finish all rounds of one side before the other begins, which is the problem again on a smaller scale.

Each side records its own opened files. A setting may change which files run_report reads, and the raw read is meant to cover exactly the files of the run it is set beside. Sharing the plain side's list would give the second side a wrong anchor in the warm part, and in the cold part it could leave files cached that only the second side opens. For this reason the `opened` map in `main` has to hold one list per side and not one list per key.

Order within a round can bias the result as well, since a run may profit from or suffer under what the previous one left behind. I alternate it: with three rounds the order is plain then versus, versus then plain, plain then versus. An odd number of rounds does not balance exactly, but with three or more neither side is always second. Each side's times are still appended once per round, so index `i` in both vectors refers to the same round and the pairs stay correct.

The comparison line works on per-round ratios of the process times and not on the ratio of the two medians. The medians may come from different rounds, and pairing is the whole gain here. I print the minimum, median and maximum ratio, along with how many rounds the second side won. For plain times of 2.0, 3.0 and 2.0 s against 1.0, 1.8 and 1.2 s it gives 0.50x, 0.60x and 0.60x, and the second side is faster in 3 of 3 rounds. `Stats` has only a minimum and a median, so the maximum comes from `std::max_element`.

The page counts are still taken after each side's first run, before the next side starts. That matters because both sides export under the same report name and the later run overwrites the earlier files. It also means that both warm lines show their own pages, so a setting that changes the output is noticeable before anyone trusts the speed ratio. I keep the same name on purpose, so that the two sides do the same work.

`Linear` asks a different question, namely how time grows with the number of checks, and it already runs three chains. I leave it on the plain configuration by passing a single side and taking the only result. The header comment has to say so, because otherwise someone would expect versus lines there.

What should be checked is mainly that nothing moves without the new options. One side must give the same sequence of first run, page count, warming read and rounds, with the same labels and the same `child:` line. With the options, a check should pin that `X=1` is replaced by `X=4` on the second side only, that the versus arguments come last, that `--versus-env X` without an equals sign ends in the usage text, and that a key listed only in `--cold-keys` gets a recorded file list for both sides.

@@ -6,8 +6,12 @@
 //   process_bench [--keys all] [--checks-per-day 400] [--chain-prefix /work/benchdata/year]
 //                 [--rounds 3] [--cold-keys 1,32] [--linear-key 32] [--linear-checks 50]
 //                 [--linear-prefix /work/benchdata/linear] [--env NAME=VALUE]... [--arg ARG]...
+//                 [--versus-env NAME=VALUE]... [--versus-arg ARG]...
 // --cold-keys none and --linear-key 0 leave those parts out. --env sets a variable of the child's
 // environment and --arg adds to its command line, in every run (e.g. the collection's threads).
+// --versus-env and --versus-arg describe a second side, on top of --env and --arg (a variable set
+// by both takes the versus value): the warm and the cold reports then run both sides in every
+// round and compare them round by round. The chains of 1x, 2x and 4x run the plain side only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,10 @@
   int checksPerDay = 400, rounds = 3, linearKey = 32, linearChecks = 50;
   std::string chainPrefix = "/work/benchdata/year", linearPrefix = "/work/benchdata/linear";
   std::vector<std::string> environment, arguments;  // for the child, every run
+  std::vector<std::string> versusEnvironment, versusArguments;  // on top of those, for the second side
   std::string runReport;
+
+  bool Compares() const { return !versusEnvironment.empty() || !versusArguments.empty(); }
 };
 
 int Usage(const std::string& why) {
@@ -47,7 +54,8 @@
                "process_bench: %s\n"
                "usage: process_bench [--keys all|K,K] [--checks-per-day N] [--chain-prefix PATH] [--rounds N]\n"
                "                     [--cold-keys none|K,K] [--linear-key K|0] [--linear-checks N]\n"
-               "                     [--linear-prefix PATH] [--env NAME=VALUE]... [--arg ARG]...\n",
+               "                     [--linear-prefix PATH] [--env NAME=VALUE]... [--arg ARG]...\n"
+               "                     [--versus-env NAME=VALUE]... [--versus-arg ARG]...\n",
                why.c_str());
   return 2;
 }
@@ -73,10 +81,11 @@
     else if (option == "--linear-checks") s.linearChecks = Number(option, value, 1);
     else if (option == "--chain-prefix") s.chainPrefix = value;
     else if (option == "--linear-prefix") s.linearPrefix = value;
-    else if (option == "--env") {
-      if (value.find('=') == std::string::npos) throw std::invalid_argument("--env needs NAME=VALUE, not " + value);
-      s.environment.push_back(value);
+    else if (option == "--env" || option == "--versus-env") {
+      if (value.find('=') == std::string::npos) throw std::invalid_argument(option + " needs NAME=VALUE, not " + value);
+      (option == "--env" ? s.environment : s.versusEnvironment).push_back(value);
     } else if (option == "--arg") s.arguments.push_back(value);
+    else if (option == "--versus-arg") s.versusArguments.push_back(value);
     else throw std::invalid_argument("unknown option " + option);
   }
   return s;
@@ -123,27 +132,55 @@
   return watch.Stop();
 }
 
-// A first run that records what the process opens, then `rounds` of a raw read of those files
-// and a run, warm.
-Measured Warm(const Setup& s, const fs::path& chain, const b::ReportCase& c) {
-  Measured m;
-  m.loadStart = b::LoadAverage();
-  const b::ChildCommand command = Command(s, chain, c);
-  b::ChildRun first;
-  m.files = RecordedRun(command, chain, &first);
-  m.pages = PdfPages(first.output);
-  b::ReadRaw(m.files);  // the files the first run did not need whole are warm too
-  for (int i = 0; i < s.rounds; ++i) {
-    const b::RawRead raw = b::ReadRaw(m.files);
-    m.raw.push_back(raw.seconds);
-    m.bytes = raw.bytes;
-    const b::ChildRun run = b::RunChild(command);
-    m.process.push_back(run.seconds);
-    m.cpu.push_back(run.cpuSeconds);
-    m.peak = std::max(m.peak, run.peakRssBytes);
-  }
-  m.loadEnd = b::LoadAverage();
-  return m;
+// The setup of the second side: the versus settings on top of the plain ones.
+Setup Versus(const Setup& s) {
+  Setup v = s;
+  for (const std::string& e : s.versusEnvironment) {
+    const std::string name = e.substr(0, e.find('=') + 1);  // with the '=', so X does not match XY
+    v.environment.erase(std::remove_if(v.environment.begin(), v.environment.end(),
+                                       [&](const std::string& set) { return set.compare(0, name.size(), name) == 0; }),
+                        v.environment.end());
+    v.environment.push_back(e);
+  }
+  v.arguments.insert(v.arguments.end(), s.versusArguments.begin(), s.versusArguments.end());
+  return v;
+}
+
+// The side that runs as number `n` of `round`: every other round takes the sides in reverse, so
+// that none of them always follows the other.
+size_t Turn(int round, size_t n, size_t sides) { return round % 2 == 0 ? n : sides - 1 - n; }
+
+// For each side a first run that records what the process opens, then `rounds` in which each
+// side has a raw read of its files and a run, warm. One result per side, in their order.
+std::vector<Measured> Warm(const std::vector<Setup>& sides, const fs::path& chain, const b::ReportCase& c) {
+  std::vector<Measured> measured(sides.size());
+  std::vector<b::ChildCommand> commands;
+  const double loadStart = b::LoadAverage();
+  for (size_t k = 0; k < sides.size(); ++k) {
+    Measured& m = measured[k];
+    m.loadStart = loadStart;
+    commands.push_back(Command(sides[k], chain, c));
+    b::ChildRun first;
+    m.files = RecordedRun(commands[k], chain, &first);
+    m.pages = PdfPages(first.output);
+    b::ReadRaw(m.files);  // the files the first run did not need whole are warm too
+  }
+  for (int i = 0; i < sides.front().rounds; ++i) {
+    for (size_t n = 0; n < sides.size(); ++n) {
+      const size_t k = Turn(i, n, sides.size());
+      Measured& m = measured[k];
+      const b::RawRead raw = b::ReadRaw(m.files);
+      m.raw.push_back(raw.seconds);
+      m.bytes = raw.bytes;
+      const b::ChildRun run = b::RunChild(commands[k]);
+      m.process.push_back(run.seconds);
+      m.cpu.push_back(run.cpuSeconds);
+      m.peak = std::max(m.peak, run.peakRssBytes);
+    }
+  }
+  const double loadEnd = b::LoadAverage();
+  for (Measured& m : measured) m.loadEnd = loadEnd;
+  return measured;
 }
 
 void PrintWarm(const std::string& label, const Measured& m) {
@@ -168,29 +205,52 @@
   return b::CachedBytes(files);
 }
 
-void Cold(const Setup& s, const fs::path& chain, const b::ReportCase& c, const std::vector<fs::path>& files) {
+// The second side's process times against the plain side's, round by round: the two runs of a
+// round meet much the same load, which the medians of two benchmarks do not.
+void PrintVersus(const std::string& label, const std::vector<double>& plain, const std::vector<double>& versus) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ratios.push_back(versus[i] / plain[i]);
+    if (versus[i] < plain[i]) ++faster;
+  }
+  const b::Stats r = b::Summarize(ratios);
+  std::printf("%-30s versus / plain process by round: min %.2fx median %.2fx max %.2fx; faster in %d of %zu rounds\n",
+              label.c_str(), r.min, r.median, *std::max_element(ratios.begin(), ratios.end()), faster, ratios.size());
+}
+
+// `files`: what the process of each side opens, in the order of `sides`.
+void Cold(const std::vector<Setup>& sides, const fs::path& chain, const b::ReportCase& c,
+          const std::vector<std::vector<fs::path>>& files) {
   const double loadStart = b::LoadAverage();
-  const b::ChildCommand command = Command(s, chain, c);
-  std::vector<double> raw, process;
-  uint64_t left = 0;
-  for (int i = 0; i < s.rounds; ++i) {
-    left = std::max(left, Drop(files));
-    raw.push_back(b::ReadRaw(files).seconds);
-    left = std::max(left, Drop(files));
-    process.push_back(b::RunChild(command).seconds);
-  }
-  const b::Stats p = b::Summarize(process), r = b::Summarize(raw);
-  std::printf("%-30s %4zu files  process min %7.3f median %7.3f s  raw min %6.3f median %6.3f s  ratio %6.1fx  "
-              "still cached after a drop: %.0f MB  load %.1f -> %.1f\n",
-              (std::string(c.name) + ", cold").c_str(), files.size(), p.min, p.median, r.min, r.median,
-              p.median / r.median, static_cast<double>(left) / kMB, loadStart, b::LoadAverage());
+  std::vector<std::vector<double>> raw(sides.size()), process(sides.size());
+  std::vector<uint64_t> left(sides.size(), 0);
+  for (int i = 0; i < sides.front().rounds; ++i) {
+    for (size_t n = 0; n < sides.size(); ++n) {
+      const size_t k = Turn(i, n, sides.size());
+      left[k] = std::max(left[k], Drop(files[k]));
+      raw[k].push_back(b::ReadRaw(files[k]).seconds);
+      left[k] = std::max(left[k], Drop(files[k]));
+      process[k].push_back(b::RunChild(Command(sides[k], chain, c)).seconds);
+    }
+  }
+  const double loadEnd = b::LoadAverage();
+  const std::string label = std::string(c.name) + ", cold";
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const b::Stats p = b::Summarize(process[k]), r = b::Summarize(raw[k]);
+    std::printf("%-30s %4zu files  process min %7.3f median %7.3f s  raw min %6.3f median %6.3f s  ratio %6.1fx  "
+                "still cached after a drop: %.0f MB  load %.1f -> %.1f\n",
+                (label + (k == 0 ? "" : " versus")).c_str(), files[k].size(), p.min, p.median, r.min, r.median,
+                p.median / r.median, static_cast<double>(left[k]) / kMB, loadStart, loadEnd);
+  }
+  if (sides.size() > 1) PrintVersus(label, process[0], process[1]);
 }
 
 void Linear(const Setup& s, const b::ReportCase& c) {
   std::vector<Measured> scales;
   for (int times : {1, 2, 4}) {
     const fs::path chain = b::EnsureChain(s.linearPrefix, s.linearChecks * times, kChaingenCompanies);
-    scales.push_back(Warm(s, chain, c));
+    scales.push_back(Warm({s}, chain, c).front());
     PrintWarm(std::string(c.name) + ", " + std::to_string(s.linearChecks * times) + "/day", scales.back());
   }
   for (size_t i = 1; i < scales.size(); ++i) {
@@ -221,21 +281,36 @@
     const fs::path chain = b::EnsureChain(s.chainPrefix, s.checksPerDay, kChaingenCompanies);
     std::printf("process_bench: %s, %d checks a branch and day; %u cores; load %.1f; rounds %d\n", chain.c_str(),
                 s.checksPerDay, std::thread::hardware_concurrency(), b::LoadAverage(), s.rounds);
-    std::printf("child: %s", s.runReport.c_str());
-    for (const std::string& e : s.environment) std::printf(" [env %s]", e.c_str());
-    for (const std::string& a : s.arguments) std::printf(" %s", a.c_str());
-    std::printf("\n");
-
-    std::map<int, std::vector<fs::path>> opened;  // key -> the files its process opens
+    std::vector<Setup> sides = {s};
+    if (s.Compares()) sides.push_back(Versus(s));
+    for (size_t k = 0; k < sides.size(); ++k) {
+      std::printf("%s: %s", k == 0 ? "child" : "versus", sides[k].runReport.c_str());
+      for (const std::string& e : sides[k].environment) std::printf(" [env %s]", e.c_str());
+      for (const std::string& a : sides[k].arguments) std::printf(" %s", a.c_str());
+      std::printf("\n");
+    }
+
+    std::map<int, std::vector<std::vector<fs::path>>> opened;  // key -> the files each side's process opens
     for (const b::ReportCase* c : chosen) {
-      const Measured m = Warm(s, chain, *c);
-      opened[c->key] = m.files;
-      PrintWarm(c->name, m);
+      const std::vector<Measured> measured = Warm(sides, chain, *c);
+      std::vector<std::vector<fs::path>> files;
+      for (size_t k = 0; k < measured.size(); ++k) {
+        files.push_back(measured[k].files);
+        PrintWarm(std::string(c->name) + (k == 0 ? "" : ", versus"), measured[k]);
+      }
+      opened[c->key] = files;
+      if (measured.size() > 1) PrintVersus(c->name, measured[0].process, measured[1].process);
     }
     for (const b::ReportCase* c : cold) {
-      b::ChildRun first;
-      if (!opened.count(c->key)) opened[c->key] = RecordedRun(Command(s, chain, *c), chain, &first);
-      Cold(s, chain, *c, opened[c->key]);
+      if (!opened.count(c->key)) {
+        std::vector<std::vector<fs::path>> files;
+        for (const Setup& side : sides) {
+          b::ChildRun first;
+          files.push_back(RecordedRun(Command(side, chain, *c), chain, &first));
+        }
+        opened[c->key] = files;
+      }
+      Cold(sides, chain, *c, opened[c->key]);
     }
     if (s.linearKey != 0) Linear(s, *b::ChosenCases(std::to_string(s.linearKey)).front());
     // A child starts as a copy of this process, so the kernel's peak of a child never falls
